When one robot's foot presses on another robot's foot, the contact force is recorded for only one of the two robots, whichever geom the collision test lists first. The other robot's foot load misses a force that really acts on it. Both robots' foot loads should include such a contact, so that the measurement does not depend on geom order, while contacts involving only one foot are measured as before.

In touch, each contact point gets a joint, and a free dJointFeedback slot is offered first to geom a through noteFoot. Geom b is tried only if noted is still false. When both geoms are feet, a claims the slot, noted becomes true, and b is skipped. The comment there says so openly: such a contact is measured for the first robot only. Which robot that is follows from the order in which the geoms arrive, which says nothing about who is standing on whom.

The missing number is already available. dJointAttach(j, ba, bb) connects both bodies, and a foot always has a body, so the solver writes the force on ba into f1 and the force on bb into f2 of the same dJointFeedback. finishStep already picks f1 or f2 by isFirst. One slot can therefore serve two entries in feet_, one with isFirst true and one with it false. Taking a second slot for b would not work, because a joint holds one feedback pointer, and it would also drain the pool faster. Deriving the second force by negating f1 in finishStep would need to know the other robot, which an entry does not carry.

The way a claim is detected has to change with this. The present test checks whether feet_.back().feedback equals fb. Once a has added an entry, that test is true after the second call whether or not b is a foot. It would still give the right answer for the joint as a whole, but it no longer says what it seems to say. Comparing feet_.size() before and after both calls is plainer: any growth means the slot is in use, so dJointSetFeedback is called once and used_ advances by one, even when there are two entries.

Take a foot contact where the solver reports f1 with z = 40 and f2 with z = -40. Today the first robot's foot receives 40 and the second robot's foot receives nothing from this contact. Afterwards the first still receives 40 and the second receives -40. If that second foot also gets 150 upwards from the floor, its summed vertical force goes from 150 to 110, which is the net contact force on it. For a foot against a geom without data, noteFoot runs only for the foot, so there is still one entry and one slot.

A full pool behaves as it does now: the joint exists and its force goes unmeasured, for both feet alike. A second foot touched only by another foot will now have a load where it had none, and the rest of finishStep probably counts that as a step with contact, which seems right. A test should press two robots' feet together and check that both loads are nonzero and opposite, then repeat it with the geom order swapped. It should also check that a foot on plain ground gives the same load as before.

@@ -63,27 +63,22 @@
         const dJointID j = dJointCreateContact(world_, group_, &c);
         dJointAttach(j, ba, bb);
         const Vec3 at{found[i].pos[0], found[i].pos[1], found[i].pos[2]};
-        dJointFeedback* fb = nullptr;
         // Once the pool is used up, the contact still acts but its force goes unmeasured.
-        if (used_ < feedback_.size()) fb = &feedback_[used_];
-        bool noted = false;
-        if (fb != nullptr && ownerA != nullptr) {
-            noteFoot(a, true, at, fb);
-            // noteFoot adds an entry only when the geom is a foot, so a new back entry holding
-            // this slot shows the slot was claimed.
-            noted = !feet_.empty() && feet_.back().feedback == fb;
-        }
-        // Tried only when the first geom was no foot, so a contact between two feet is measured
-        // for the first robot only.
-        if (fb != nullptr && !noted && dGeomGetData(b) != nullptr) {
-            noteFoot(b, false, at, fb);
-            noted = !feet_.empty() && feet_.back().feedback == fb;
-        }
-        if (noted) {
-            dJointSetFeedback(j, fb);
-            // The cursor moves only for a claimed slot, so contacts that are not on feet never use
-            // up the pool.
-            ++used_;
+        if (used_ < feedback_.size()) {
+            dJointFeedback* fb = &feedback_[used_];
+            const std::size_t before = feet_.size();
+            // Both geoms are tried, so a contact between two robots' feet is measured for each of
+            // them. The two entries share one slot, which holds the forces on both bodies.
+            if (ownerA != nullptr) noteFoot(a, true, at, fb);
+            if (dGeomGetData(b) != nullptr) noteFoot(b, false, at, fb);
+            // noteFoot adds an entry only when the geom is a foot, so a longer list shows the slot
+            // was claimed.
+            if (feet_.size() != before) {
+                dJointSetFeedback(j, fb);
+                // The cursor moves only for a claimed slot, so contacts that are not on feet never
+                // use up the pool.
+                ++used_;
+            }
         }
     }
 }
@@ -98,7 +93,8 @@
 void Contacts::finishStep() {
     for (const FootContact& c : feet_) {
         // f1 is the force on the first attached body (ba, from geom a) and f2 the force on the
-        // second.
+        // second. A contact between two robots' feet has an entry for each side, and both entries
+        // read the same feedback.
         const dReal* f = c.isFirst ? c.feedback->f1 : c.feedback->f2;
         FootLoad& load = c.robot->footLoad(c.foot);
         const Vec3 force{f[0], f[1], f[2]};
